Taking over a file connection is harder to follow than it should be. The upload and download handlers each build the same receipt and speed cells line by line. OnFileConnection repeats its socket cleanup and logging at every refusal, and it deletes the partial file by hand on two separate failure paths. Please restructure this setup so that each shared step exists once and the partial file cannot leak when a download is refused. Statuses, log texts, the resume offset sent to the peer and the order in which an entry is populated must stay as they are.

OnFileConnectionAccepted and OnFileConnection do the same job for opposite directions: they find the entry, attach the socket, set the running status, give the entry its cells and start a thread. Each handler writes that sequence out in full, so the decisions that matter, such as when to refuse a connection, sit between blocks of allocation and linking.

The clearest duplication is the set of four cells: last receipt time, last speed measurement time, bytes per second and bytes since last receipt. Both handlers allocate them with new, set the status, and then link each one through GetType and GetItem. On the upload side the very next line uses NewTransferCell for the read position, which allocates and links in a single call. So two styles for the same operation stand next to each other, and a fifth cell would have to be added in two places.

The refusals in OnFileConnection are the second problem. An unknown download, a download that is already running or complete, a partial file used by another entry, a file that does not open and a partial file that is too long each call DropSocket and then Log at level 2 with the user. A new refusal could easily forget the socket, and that mistake would not stand out among five similar blocks.

The third problem is ownership of the partial file. It is a raw QFile from new until it is linked to the entry. The open failure deletes it, the length failure closes and deletes it, and any further early return added between those points would have to remember the same cleanup. Nothing leaks on the present paths, but only because both branches are written correctly by hand.

I want the shared steps as functions in the anonymous namespace, not as new members. They need only an entry, a socket or a path, plus the static GetType, so the class declaration can stay as it is. I also considered one generic function that sets up either direction, but the two handlers differ in their thread constructors, their signals and their checks. Such a function would need so many parameters that it would be harder to read than the two handlers are now.

ConnectReceiptCells builds the four cells with NewTransferCell and takes the time as an argument. The argument matters because both handlers read the clock before they set the status. If the helper read the clock itself, the two time cells would start at a slightly later moment than they do today. With the argument, both cells hold exactly the value taken before the status change.

The order of population also has to survive. An upload gets its socket, then the status "uploading", then the four cells, then the read position. A download gets its socket, file and write position, then "downloading", then the four cells. Code that reacts to a status change probably depends on what is linked at that moment, so ConnectReceiptCells is called right after the status in both handlers and the write position stays ahead of it. Only the allocation of the four cells moves to after the status, and nobody can reach an unlinked cell anyway.

For the thread item, the present code casts to TransferThread before it takes the address, because EntryOfThread looks the item up by the address of that base. A helper whose parameter is a TransferThread pointer makes this conversion part of its signature. Both handlers then pass their own thread object, and neither can store the address of the derived type by accident.

OpenPartialFile returns a unique_ptr, or null together with the text for the log. It still opens with WriteOnly and Append, so pos() is the number of bytes kept from earlier attempts. The handler reacts to null in one place: it sets "local error" and refuses the connection with that text. One small ordering difference follows, because the QFile is now destroyed before the status is set instead of after it. Anything that reacts to "local error" therefore finds the file already closed, which is the safer order.

Take an entry whose size is 10000 with a partial file of 4096 bytes. Today the file opens, pos() gives 4096, the comparison with 10000 passes, and 4096 goes out as eight little-endian bytes: 00 10 followed by six zero bytes. With the new lines, OpenPartialFile makes the same comparison and returns the open file, SendResumeOffset writes the same eight bytes and flushes them, and the write position cell starts at 4096. The uploader is still asked for the remaining 5904 bytes.

Now take a partial file of 12000 bytes for the same entry. The present lines set "local error", close and delete the QFile object, drop the socket and log "Partial file of 12000 bytes is longer than the file of 10000 bytes, aborting". The new lines produce the same status and the same text, and the file on disk is not touched in either version. A partial file of exactly 10000 bytes is not refused, since the comparison is strictly greater, and it goes on with offset 10000 in both versions.

Ownership needs one deliberate handover. The unique_ptr keeps the file while the offset is being sent, and release() is called immediately before the socket and file are linked to the entry. From then on the entry is what leads to the file, as it is today, so a unique_ptr that still owned it would destroy a file the running thread writes to. The same raw pointer goes into the file item and into DownloadThread, so both refer to one object.

The refusal itself becomes a small lambda inside OnFileConnection, since it needs exactly the socket and user of that call. It drops the socket first and logs afterwards, which is the order used now. I leave the unwanted-socket branch of OnFileConnectionAccepted alone: it disconnects and calls deleteLater without closing or logging, so sending it through the same path would change what happens there. The two entry lookups do share a helper, because both ask for the entry connected to a user and one other item, and both need the same check that the two items exist.

The existing tests already call both handlers directly, with users such as "bob" and "carol" and request ids 77 and 78, so they should run without changes. The points worth pinning down are a resume from a shorter partial file, a partial file of exactly the expected size, one that is a byte too long, and a path that cannot be opened. For the last two, a test should check that the status is "local error" and that no file or socket item is linked to the entry. For a successful start, it should check that both time cells hold the engine clock's value and that the write position equals the offset sent.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <memory>
+
 namespace
 {
 const QString kArea = QStringLiteral("Transfer Queue");
@@ -46,6 +48,67 @@
     if (TimeCell* receipt = TransferCell<TimeCell>(i_entry, types::kLastReceiptTime))
         receipt->store(EngineClock::NowMs());
 }
+
+// The entry of i_entryType connected to both the user and the other item; an empty ItemPtr when
+// either of the two is missing.
+ItemPtr EntryOfBoth(const ItemPtr& i_user, const ItemPtr& i_other, const char* i_entryType)
+{
+    ItemPtr entry;
+    if (i_user && i_other)
+        entry = d->GetItem(i_user, i_other, i_entryType);
+    return entry;
+}
+
+// Gives the entry the heap cells that time its receipts and hold its speed, both times starting at
+// i_now. Once connected each cell belongs to its item, and the removal handlers registered in the
+// constructor delete it with the item.
+void ConnectReceiptCells(ItemPtr i_entry, qint64 i_now)
+{
+    NewTransferCell<TimeCell>(i_entry, types::kLastReceiptTime, i_now);
+    NewTransferCell<TimeCell>(i_entry, types::kLastSpeedMeasurementTime, i_now);
+    NewTransferCell<SpeedCell>(i_entry, types::kBytesPerSecond);
+    NewTransferCell<CounterCell>(i_entry, types::kBytesSinceLastReceipt);
+}
+
+// Stores the thread under i_threadType. The parameter is the base TransferThread pointer, the same
+// value EntryOfThread gets from its dynamic_cast of the sender, so the lookup by value matches.
+void ConnectThread(ItemPtr i_entry, const char* i_threadType, TransferThread* ip_thread)
+{
+    i_entry.Connect(TransferQueueManager::GetType(i_threadType)->GetItem(Value(ip_thread)));
+}
+
+// Opens the partial file of a download of i_size bytes for appending. Null when that fails or when
+// the file is too long already; o_problem then holds the line to log.
+std::unique_ptr<QFile> OpenPartialFile(const QString& i_path, qint64 i_size, QString& o_problem)
+{
+    auto file = std::make_unique<QFile>(i_path);
+    // Append mode opens at the end of any partial file already there, so pos() is the number of
+    // bytes kept from earlier attempts and the download resumes instead of overwriting them.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    {
+        o_problem = QStringLiteral("Could not open file, aborting");
+        return nullptr;
+    }
+    // Resuming past the end would never finish; the partial file is kept for the user to see.
+    if (file->pos() > i_size)
+    {
+        o_problem = QStringLiteral("Partial file of %1 bytes is longer than the file of %2 bytes, aborting")
+                        .arg(file->pos())
+                        .arg(i_size);
+        return nullptr;
+    }
+    return file;
+}
+
+// The resume offset goes to the uploader as 8 little-endian bytes, flushed before the thread
+// takes the socket, so it precedes any file data.
+void SendResumeOffset(QTcpSocket* ip_socket, qint64 i_offset)
+{
+    char bytes[8];
+    qToLittleEndian<qint64>(i_offset, bytes);
+    ip_socket->write(bytes, 8);
+    ip_socket->flush();
+}
 } // namespace
 
 // Maps a signal's sender back to its entry: the thread pointer is the value of an item of
@@ -67,9 +130,7 @@
     // to the 'connecting' status, which BeginUploadConnection sets after opening the file.
     const ItemPtr user = GetType(types::kUser)->HasItem(i_user);
     const ItemPtr connecting = GetType(types::kUploadEntryStatus)->HasItem(QStringLiteral("connecting"));
-    ItemPtr entry;
-    if (user && connecting)
-        entry = d->GetItem(user, connecting, types::kUploadEntry);
+    ItemPtr entry = EntryOfBoth(user, connecting, types::kUploadEntry);
     // The file opened by BeginUploadConnection marks the entry as ready; without it there is
     // nothing to send, and the socket is let go.
     auto* file = entry ? entry[types::kUploadFile].AsPointer<QFile>() : nullptr;
@@ -84,17 +145,8 @@
     // entry from here on.
     entry.Connect(GetType(types::kUploadSocket)->GetItem(Value(ip_socket)));
     const qint64 now = EngineClock::NowMs();
-    // Heap cells written by the progress handlers; once connected each belongs to its item, and
-    // the removal handlers registered in the constructor delete it with the item.
-    auto* receipt = new TimeCell(now);
-    auto* measurement = new TimeCell(now);
-    auto* speed = new SpeedCell(0);
-    auto* sinceReceipt = new CounterCell(0);
     SetUploadEntryStatus(entry, QStringLiteral("uploading"));
-    entry.Connect(GetType(types::kLastReceiptTime)->GetItem(Value(receipt)));
-    entry.Connect(GetType(types::kLastSpeedMeasurementTime)->GetItem(Value(measurement)));
-    entry.Connect(GetType(types::kBytesPerSecond)->GetItem(Value(speed)));
-    entry.Connect(GetType(types::kBytesSinceLastReceipt)->GetItem(Value(sinceReceipt)));
+    ConnectReceiptCells(entry, now);
     NewTransferCell<PositionCell>(entry, types::kReadPosition, 0);
 
     const quint32 token = entry[types::kTransferReq].AsUInt();
@@ -102,9 +154,7 @@
     // reacting to its traffic and only the thread reads and writes it.
     ip_socket->disconnect();
     auto* thread = new UploadThread(ip_socket, file, token, m_uploadLimit);
-    // Stored as the base TransferThread pointer, the same value EntryOfThread gets from its
-    // dynamic_cast of the sender, so the lookup by value matches.
-    entry.Connect(GetType(types::kUploadThread)->GetItem(Value(static_cast<TransferThread*>(thread))));
+    ConnectThread(entry, types::kUploadThread, thread);
     connect(thread, &UploadThread::UploadError, this, &TransferQueueManager::OnUploadError);
     connect(thread, &UploadThread::UploadProgress, this, &TransferQueueManager::OnUploadProgress);
     connect(thread, &UploadThread::UploadComplete, this, &TransferQueueManager::OnUploadComplete);
@@ -184,13 +234,15 @@
     // The remote request item is the one OnFileTransferRequest moves onto a single download of
     // this user, so user and request together pick out one entry.
     const ItemPtr req = GetType(types::kRemoteTransferReq)->HasItem(QString::number(i_requestID));
-    ItemPtr entry;
-    if (user && req)
-        entry = d->GetItem(user, req, types::kDownloadEntry);
-    if (!entry)
-    {
+    ItemPtr entry = EntryOfBoth(user, req, types::kDownloadEntry);
+    // Every refusal below lets the socket go and then logs its reason with the user.
+    const auto refuse = [&](const QString& i_reason) {
         DropSocket(ip_socket);
-        Log(kArea, 2, QStringLiteral("Download not found, aborting"), user);
+        Log(kArea, 2, i_reason, user);
+    };
+    if (!entry)
+    {
+        refuse(QStringLiteral("Download not found, aborting"));
         return;
     }
 
@@ -198,8 +250,7 @@
     const QString status = entry[types::kDownloadEntryStatus].AsString();
     if (status == QLatin1String("downloading") || status == QLatin1String("complete"))
     {
-        DropSocket(ip_socket);
-        Log(kArea, 2, QStringLiteral("Download is %1 already, aborting").arg(status), user);
+        refuse(QStringLiteral("Download is %1 already, aborting").arg(status));
         return;
     }
 
@@ -209,70 +260,40 @@
     const QString path = QDir::cleanPath(DownloadPaths::LocalPath(GetDownloadTargetPath(entry, false)));
     if (IsPartialFileInUse(entry, path))
     {
-        DropSocket(ip_socket);
-        Log(kArea, 2, QStringLiteral("Another download is writing to %1, aborting").arg(path), user);
+        refuse(QStringLiteral("Another download is writing to %1, aborting").arg(path));
         return;
     }
 
     QDir().mkpath(folder);
-    auto* file = new QFile(path);
-    // Append mode opens at the end of any partial file already there, so pos() is the number of
-    // bytes kept from earlier attempts and the download resumes instead of overwriting them.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    const qint64 size = entry[types::kFileSize].AsInt64();
+    QString problem;
+    std::unique_ptr<QFile> partial = OpenPartialFile(path, size, problem);
+    if (!partial)
     {
         SetDownloadEntryStatus(entry, QStringLiteral("local error"));
-        delete file;
-        DropSocket(ip_socket);
-        Log(kArea, 2, QStringLiteral("Could not open file, aborting"), user);
+        refuse(problem);
         return;
     }
 
     // A fresh file gives 0; a 4096-byte partial of a 10000-byte file gives 4096, and the uploader
     // is asked for the remaining 5904.
-    const qint64 offset = file->pos();
-    const qint64 size = entry[types::kFileSize].AsInt64();
-    // Resuming past the end would never finish; the partial file is kept for the user to see.
-    if (offset > size)
-    {
-        SetDownloadEntryStatus(entry, QStringLiteral("local error"));
-        file->close();
-        delete file;
-        DropSocket(ip_socket);
-        Log(kArea, 2,
-            QStringLiteral("Partial file of %1 bytes is longer than the file of %2 bytes, aborting")
-                .arg(offset)
-                .arg(size),
-            user);
-        return;
-    }
-
-    // The resume offset goes to the uploader as 8 little-endian bytes, flushed before the thread
-    // takes the socket, so it precedes any file data.
-    char bytes[8];
-    qToLittleEndian<qint64>(offset, bytes);
-    ip_socket->write(bytes, 8);
-    ip_socket->flush();
+    const qint64 offset = partial->pos();
+    SendResumeOffset(ip_socket, offset);
 
     const qint64 now = EngineClock::NowMs();
+    // From here on the file is reached through the entry, and ReleaseTransferObjects closes it.
+    QFile* file = partial.release();
+    entry.Connect(GetType(types::kDownloadSocket)->GetItem(Value(ip_socket)));
+    entry.Connect(GetType(types::kDownloadFile)->GetItem(Value(file)));
     // The write position starts at the resume offset, so progress right after a resume counts the
     // kept bytes.
-    auto* position = new PositionCell(offset);
-    auto* receipt = new TimeCell(now);
-    auto* measurement = new TimeCell(now);
-    auto* speed = new SpeedCell(0);
-    auto* sinceReceipt = new CounterCell(0);
-    entry.Connect(GetType(types::kDownloadSocket)->GetItem(Value(ip_socket)));
-    entry.Connect(GetType(types::kDownloadFile)->GetItem(Value(file)));
-    entry.Connect(GetType(types::kWritePosition)->GetItem(Value(position)));
+    NewTransferCell<PositionCell>(entry, types::kWritePosition, offset);
     SetDownloadEntryStatus(entry, QStringLiteral("downloading"));
-    entry.Connect(GetType(types::kLastReceiptTime)->GetItem(Value(receipt)));
-    entry.Connect(GetType(types::kLastSpeedMeasurementTime)->GetItem(Value(measurement)));
-    entry.Connect(GetType(types::kBytesPerSecond)->GetItem(Value(speed)));
-    entry.Connect(GetType(types::kBytesSinceLastReceipt)->GetItem(Value(sinceReceipt)));
+    ConnectReceiptCells(entry, now);
 
     ip_socket->disconnect();
     auto* thread = new DownloadThread(ip_socket, file, size, offset);
-    entry.Connect(GetType(types::kDownloadThread)->GetItem(Value(static_cast<TransferThread*>(thread))));
+    ConnectThread(entry, types::kDownloadThread, thread);
     connect(thread, &DownloadThread::DownloadError, this, &TransferQueueManager::OnDownloadError);
     connect(thread, &DownloadThread::DownloadProgress, this, &TransferQueueManager::OnDownloadProgress);
     connect(thread, &DownloadThread::DownloadComplete, this, &TransferQueueManager::OnDownloadComplete);
